When someone drops files on the step 1 image list and some of them cannot be added, such as a text document, a picture format the program does not read, or a file that is no longer there, nothing tells them. The count simply comes out lower than expected, and a drop of only such files looks as if it had been ignored.

After the drop, please say how many files were left out, name them without letting a large drop fill the screen, and say what the list accepts. No message should appear when every file was taken, or when the window is being closed.

`AddDroppedPaths` handles each path in one of two ways. A folder goes to `AddFolderImages`, and anything else goes to `list.AddFile(path)`. `AddFile` returns the new index, or -1 when the path is not an existing file of a kind the list takes. The present code discards that result, so a refusal leaves no trace on the page. The only outcome the user gets is the count from `ShowCount` and the selection of whatever did arrive.

Take a list of three lines and a drop at row 0 of `IMG_0001.JPG`, an existing picture, together with `notes.txt`. Today `before` is 3, `added` is 1, the picture moves to row 0 and is selected, and `notes.txt` disappears silently. If `notes.txt` is dropped alone, `added` is 0, no selection is made and the count stays the same. The user cannot tell that result from a drop that never reached the page.

The information needed is already in the loop, so I collect the refused paths there in a `QStringList` called `refused`. I declare it before the `try`, so that paths gathered before an unexpected exception are still reported afterwards. Comparing `added` with `paths.size()` would be shorter, but it would be wrong: one folder can add hundreds of pictures, and the difference would not say which files were refused.

I limit the message to paths that go to `AddFile`. A folder that adds no lines is ambiguous, because `AddFolderImages` skips pictures that are already in the list, and dropping such a folder again is harmless. A box in that case would report a problem where there is none. An empty path is also not recorded, since it would only put a blank line into the message. It still reaches `AddFile` as it does now.

The text comes from a small local function, `RefusedFilesText`. Its first line gives the number of files and says what can be added, and the paths follow one per line. I show the full path as it was dropped, because two files from different folders can share a name. The explanation depends on `list.TakesVideos`: with videos off it says that only existing picture files can be added, and with videos on it mentions video files too. A user whose clip was refused therefore learns that the list is taking pictures only. The word "existing" covers a file that has vanished since it was picked.

A careless drop can contain hundreds of unsuitable files, so the function names at most ten, the value of `kMaxRefusedShown`, and then counts the others. For the earlier example the first line reads "One file was not added to the list. Only existing picture files can be added.", followed by the path of `notes.txt`. With twelve text files it starts with "12 files were not added to the list.", names ten of them and ends with "and 2 more". With exactly ten refused files there is no such last line.

The box has to wait until the work is over, so it comes after `EndWork`. `EndWork` probably also acts on a close request made during the work, so I read `closeRequested_` before calling it. If the user has asked to close, a box about skipped files would only stand in the way, and the function then returns without scheduling anything.

I also do not open the box directly from `AddDroppedPaths`. The function is called by the drop handler, and a modal box inside a drop event can keep the program that the files came from waiting until someone presses OK. `QTimer::singleShot` with a zero delay and the page as its context object shows the box from the event loop instead, and drops the call if the page is destroyed first. The same function adds the pictures the program is started with, so files refused there are reported in the same way, which seems right to me. Whether other long work can follow directly in that start-up case still has to be checked, because the box could then open while that work lets events run.

The question goes through `context_.dialogs`, so a scripted set of dialogs can answer it in a UI test and no test waits for a click. I use the window's own title as the caption. The texts are plain English literals; if the window's texts go through a translation table, these would have to be added to it later.

A test should drop one picture and one text file, let the event loop run, and expect one information message that contains the text file's path and not the picture's. It should also check that the picture lands at the drop row as before. Further cases worth pinning down are a drop of pictures only, which gives no message, eleven refused files, where the last line reads "and 1 more", and the two wordings with `TakesVideos` off and on. A drop cut short by a close request should give no message.

@@ -1,6 +1,9 @@
 // Step 1's list menu commands and dropped files: the parts of the page
 // that hand the list to the list-file, import and folder functions.
+#include <QMessageBox>
+#include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +20,32 @@
 #include "util/FileUtils.h"
 
 namespace zelvora {
+
+namespace {
+
+// The most refused files the message names; any others are only counted.
+constexpr int kMaxRefusedShown = 10;
+
+// What the page says about dropped files the list did not take: how many there are and what can be
+// added, then their paths, one on each line.
+QString RefusedFilesText(const QStringList& refused, bool takesVideos) {
+  const int count = static_cast<int>(refused.size());
+  QString text = count == 1
+                     ? QStringLiteral("One file was not added to the list.")
+                     : QStringLiteral("%1 files were not added to the list.").arg(count);
+  text += takesVideos ? QStringLiteral(" Only existing picture and video files can be added.")
+                      : QStringLiteral(" Only existing picture files can be added.");
+  text += QLatin1Char('\n');
+  const int shown = std::min(count, kMaxRefusedShown);
+  for (int i = 0; i < shown; ++i) {
+    text += QLatin1Char('\n');
+    text += refused.at(i);
+  }
+  if (count > shown) text += QStringLiteral("\nand %1 more").arg(count - shown);
+  return text;
+}
+
+}  // namespace
 
 // ---- the list menu ----
 
@@ -71,13 +100,16 @@
   if (!BeginWork()) return;
   TImageGalleryList& list = context_.list;
   const int before = list.Count();
+  // Kept outside the try, so that what was refused before a failure is still told.
+  QStringList refused;
   try {
     for (const QString& dropped : paths) {
       const std::string path = ToBytes(dropped);
       if (DirectoryExists(path)) {
         AddFolderImages(list, path, subfolders, WorkHooks(), &context_.options);
-      } else {
-        list.AddFile(path);
+      } else if (list.AddFile(path) < 0 && !path.empty()) {
+        // Not an existing file of a kind the list takes.
+        refused.append(dropped);
       }
       // A close request ends the drop after the current path.
       if (closeRequested_) break;
@@ -91,7 +123,17 @@
   } catch (...) {
   }
   ShowCount();
+  // Looked at before the work ends; a window about to close shows no message.
+  const bool tellRefused = !refused.isEmpty() && !closeRequested_;
   EndWork();
+  if (!tellRefused) return;
+  // Shown from the event loop: a box inside the drop event could keep the program the files came
+  // from waiting until it is closed.
+  const QString text = RefusedFilesText(refused, list.TakesVideos);
+  QTimer::singleShot(0, this, [this, text] {
+    context_.dialogs.Message(window(), QMessageBox::Information, window()->windowTitle(), text,
+                             QMessageBox::Ok);
+  });
 }
 
 }  // namespace zelvora
